The index table in the ByteBuffer tests has no index close to the 32-bit maximum for ByteAt, U16At, U64At, SetByteAt, SetU16At and SetDataAt. A range check that wraps in one of them would go unnoticed. Those refusals should be pinned down too.

For several accessors the table only tries indexes that miss the content by a little. ByteAt(5) and SetByteAt(5, 0xAA) start right behind the 5 bytes, and U64At(0) asks for 8 bytes where 5 exist. A check written as index plus width compared with the size, in 32 bits, refuses these just as a correct one does. U32At(0xFFFFFFFD) is the kind of case that tells the two apart, because 0xFFFFFFFD + 4 wraps to 1.

The header declares one private HasRange that takes the index, the width and the operation name, so the accessors probably share their check today. Still, each one passes its own width and name, and any of them could be rewritten separately. I therefore want a case per accessor instead of relying on the U32At one. The existing table already compares a result and a logged line, so more rows fit better than a separate test.

I choose each index so that the 32-bit sum would look valid. For the single-byte calls, 0xFFFFFFFF + 1 is 0. For the 16-bit calls, 0xFFFFFFFF + 2 is 1. For U64At, 0xFFFFFFF8 + 8 is 0. SetDataAt needs its own row, because its neighbouring case has a valid index 1 and an excessive length. The new row turns this around, with a length of 1 and the index 0xFFFFFFFF, so that the index alone is at fault.

The log prints such an index as signed, as the U32At row shows with -3. ByteAt(0xFFFFFFFF) thus has to give 0 and log "ByteBuffer::ByteAt Index zu hoch (-1 > 5)", and U64At(0xFFFFFFF8) has to give 0 and log -8 in the same place. At present the table holds ByteAt(5) with "(5 > 5)" and U64At(0) with "(0 > 5)", which a wrapping sum would also satisfy. The header promises that a refused accessor logs a line and does nothing, with reads giving 0, so ByteBuffer itself should need no change.

@@ -165,6 +165,12 @@
         {[](ByteBuffer& b) { return b.ByteAt(5); }, 0,
          "ByteBuffer::ByteAt Index zu hoch (5 > 5)\n"},
         {[](ByteBuffer& b) { return b.U64At(0); }, 0, "ByteBuffer::U64At Index zu hoch (0 > 5)\n"},
+        {[](ByteBuffer& b) { return b.ByteAt(0xFFFFFFFF); }, 0,
+         "ByteBuffer::ByteAt Index zu hoch (-1 > 5)\n"},
+        {[](ByteBuffer& b) { return b.U16At(0xFFFFFFFF); }, 0,
+         "ByteBuffer::U16At Index zu hoch (-1 > 5)\n"},
+        {[](ByteBuffer& b) { return b.U64At(0xFFFFFFF8); }, 0,
+         "ByteBuffer::U64At Index zu hoch (-8 > 5)\n"},
         {[](ByteBuffer& b) { return b.U32At(0xFFFFFFFD); }, 0,
          "ByteBuffer::U32At Index zu hoch (-3 > 5)\n"},
         {[](ByteBuffer& b) {
@@ -187,6 +193,22 @@
              return 0;
          },
          0, "ByteBuffer::SetByteAt Index zu hoch (5 > 5)\n"},
+        {[](ByteBuffer& b) {
+             b.SetByteAt(0xFFFFFFFF, 0xAA);
+             return 0;
+         },
+         0, "ByteBuffer::SetByteAt Index zu hoch (-1 > 5)\n"},
+        {[](ByteBuffer& b) {
+             b.SetU16At(0xFFFFFFFF, 0xAAAA);
+             return 0;
+         },
+         0, "ByteBuffer::SetU16At Index zu hoch (-1 > 5)\n"},
+        {[](ByteBuffer& b) {
+             // The length of 1 is harmless here; the index goes too far, and the sum would wrap.
+             b.SetDataAt(0xFFFFFFFF, "x", 1);
+             return 0;
+         },
+         0, "ByteBuffer::SetDataAt Index zu hoch (-1 > 5)\n"},
         {[](ByteBuffer& b) {
              // Index 1 is valid by itself; it is the length that goes too far, and 1 + 0xFFFFFFFF
              // would wrap to 0.
